The dialog tests check the non-interactive promises of the dialog layer with few inputs. A message box is tried with a single icon and owner and one newline, and the answer lookup for a button set is not compared with what the box returns. File and optional dialogs get mostly empty arguments. Filter texts do not cover an empty part where a pattern belongs, or a bar right after a double-byte character that ends in the bar's byte. Please cover these cases, so that a regression in unattended runs or filter parsing shows up here.

The box test calls messageBox with Icon::Question and Owner::MainWindow and compares the captured line with "MessageBox[題]: 一行目\\n二行目\n". It then compares the answer with c.answer. Those checks are exact, but the icon and the owner are fixed. An implementation that takes a different path for Icon::Error, or that needs a window for its owner, could therefore break its promise without failing this test. Dialogs.h makes the promise without exceptions: in non-interactive mode a message box writes one line to standard error and answers with the first button of its set.

I add a separate test that goes through the five Icon values and both Owner values, which makes ten boxes. Adding both dimensions to the existing loop would multiply them by the button sets and say little more, because the loop already checks the answer of each set it lists. The new test stays with Buttons::YesNo and expects Answer::Yes. A SCOPED_TRACE names the icon and owner as numbers, because otherwise a failure inside two loops would not say which box caused it.

The text in that test has two newlines instead of one. With a single newline, code that replaces only the first one gives the right output, so the present input "一行目\n二行目" cannot tell it apart from code that replaces each one. For "一行目\n二行目\n三行目", such code would leave a real line break before 三行目. The new check requires the first newline in the captured output to be its last character, so that output fails. It also looks for the three parts joined by a backslash and n. An empty capture is ruled out first, because an empty string would satisfy the position check: npos + 1 wraps to 0, which is also its size.

I do not repeat the full "MessageBox[題]: " prefix for all ten boxes. The existing test already pins that format for the question box, while the header promises only one line for the others. Looking for the message and a single trailing newline checks the promise without turning the prefix into a rule for icons that the documentation does not mention. In the existing loop I also compare firstButton(c.buttons) with c.answer. The header describes firstButton as the answer a non-interactive run gives, so the two must agree for each listed set.

In the filter tests, the list is ended early by "A|*.a||B|*.b||", where the empty part comes after a complete pair. The odd number of parts is covered by "Text|*.txt|Lonely", where the text simply runs out. The header's rules also meet in a third way: the empty part can stand where a pattern belongs. For "A|*.a|B||C|*.c||" the parts before the empty one are A, *.a and B, so B has no pattern and lists every file, and C is ignored. The expected result is "A (*.a)" and "B (*)". The shortest form, "A||", gives "A (*)". A parser that throws away an incomplete pair when it meets the empty part would satisfy the early-end check and still get these wrong.

The double-byte case has a similar gap. In "ポスター|*.jpg|" the byte 0x7C inside ポ is followed by another character, so it never stands next to a real bar. In "ポ|*.a|B|*.b||" the text starts with 0x83 0x7C 0x7C, which is one character and one bar. Code that searches the raw bytes for the closing "||" would find it at offset 1 and cut the list there, although it could handle ポスター correctly. The right result is "ポ (*.a)" and "B (*.b)". I also put ポ inside a pattern, because the rule about whole characters applies to every part and not only to descriptions.

The file dialog test passes an empty folder to chooseFolder and chooseFilesToOpen, default options to chooseFileToSave and empty texts to optionalDialog. With nothing to suggest, returning nothing is the easy outcome. The risky mistake is to return the suggestion when nobody answers, for example the initial folder or the proposed file name. I therefore pass "." as the folder, which exists wherever the test runs, turn multiSelect off, and fill in every field of the save options.

For optionalDialog I fill in all five texts and count the callback's calls. The result must still be OptionalResult::Cancel and the count must stay 0. The callback would return true if it ran, so a simulated click could also show up as ClosedByButton instead of passing for an ordinary cancellation.

All the existing checks stay as they are, and the new ones follow from the behaviour that Dialogs.h documents, so the dialog layer itself should need no change. The comment at the top of the file needs a small update, since it describes what the tests establish and should now mention icons, owners and suggestions. I leave out inputs whose result the header does not settle, such as a newline in the caption, because a test should not invent a rule for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog layer without a user. A message box writes one line to standard error and
- * answers with its first button, and every file dialog reports cancellation. The tests also cover
- * the translation of pipe-separated filter text in code page 932 into Qt name filters.
+ * answers with its first button, whatever its icon and owner, and every file dialog reports
+ * cancellation, even when it is given a folder or a name to suggest. The tests also cover the
+ * translation of pipe-separated filter text in code page 932 into Qt name filters.
  */
 #include "platform/Dialogs.h"
 #include "platform/Environment.h"
@@ -30,10 +31,32 @@
         // in UTF-8.
         const platform::Answer a = platform::messageBox(platform::utf8ToCp932("一行目\n二行目"), platform::utf8ToCp932("題"),
                                                         c.buttons, platform::Icon::Question, platform::Owner::MainWindow);
+        EXPECT_EQ(platform::firstButton(c.buttons), c.answer);
         // The newline in the text is written as a backslash and n, so the message stays on one
         // line.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox[題]: 一行目\\n二行目\n");
         EXPECT_EQ(a, c.answer);
+    }
+}
+
+TEST(Dialogs, NonInteractiveBoxesStayOnOneLineForEveryIconAndOwner)
+{
+    platform::setNonInteractive(true);
+    const std::string text = platform::utf8ToCp932("一行目\n二行目\n三行目");
+    const std::string title = platform::utf8ToCp932("題");
+    for (const platform::Icon icon : {platform::Icon::None, platform::Icon::Information, platform::Icon::Warning,
+                                      platform::Icon::Error, platform::Icon::Question}) {
+        for (const platform::Owner owner : {platform::Owner::None, platform::Owner::MainWindow}) {
+            SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(icon) << ", owner " << static_cast<int>(owner));
+            testing::internal::CaptureStderr();
+            const platform::Answer a = platform::messageBox(text, title, platform::Buttons::YesNo, icon, owner);
+            const std::string line = testing::internal::GetCapturedStderr();
+            // The first newline written is also the last character.
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+            EXPECT_NE(line.find("一行目\\n二行目\\n三行目"), std::string::npos) << line;
+            EXPECT_EQ(a, platform::Answer::Yes);
+        }
     }
 }
 
@@ -52,6 +75,10 @@
     EXPECT_EQ(filters("Text|*.txt"), list({"Text (*.txt)"})) << "without the closing bars";
     EXPECT_EQ(filters("Text|*.txt|Lonely"), list({"Text (*.txt)", "Lonely (*)"})) << "a description without a pattern";
     EXPECT_EQ(filters("A|*.a||B|*.b||"), list({"A (*.a)"})) << "the list ends at the first empty part";
+    // An empty part in the place of a pattern ends the list too, and its description lists every
+    // file.
+    EXPECT_EQ(filters("A|*.a|B||C|*.c||"), list({"A (*.a)", "B (*)"}));
+    EXPECT_EQ(filters("A||"), list({"A (*)"}));
     // Patterns are trimmed, and blank or repeated ones are dropped; only the first occurrence
     // keeps its place.
     EXPECT_EQ(filters("A| *.a ; ;*.b;*.a |"), list({"A (*.a *.b)"})) << "blank and repeated patterns";
@@ -63,6 +90,9 @@
     // U+30DD is 0x83 0x7C in code page 932: its second byte is no bar.
     EXPECT_EQ(filters("ポスター|*.jpg|"), list({"ポスター (*.jpg)"}));
     EXPECT_EQ(filters("写真|*.jpg"), list({"写真 (*.jpg)"}));
+    // 0x83 0x7C 0x7C is that character and one bar, not the two bars that end the list.
+    EXPECT_EQ(filters("ポ|*.a|B|*.b||"), list({"ポ (*.a)", "B (*.b)"}));
+    EXPECT_EQ(filters("A|ポ*.a;*.b|"), list({"A (ポ*.a *.b)"})) << "the same character in a pattern";
 }
 
 TEST(Dialogs, FileDialogsWithoutAnyoneToAnswerAreCancelled)
@@ -71,6 +101,24 @@
     EXPECT_FALSE(platform::chooseFolder("t", ""));
     EXPECT_FALSE(platform::chooseFilesToOpen("", "A|*.a||", true));
     EXPECT_FALSE(platform::chooseFileToSave({}));
+    // A folder to start in or a proposed name is a suggestion, and nobody is there to accept it.
+    EXPECT_FALSE(platform::chooseFolder("t", "."));
+    EXPECT_FALSE(platform::chooseFilesToOpen(".", "A|*.a||", false));
+    platform::SaveDialogOptions save;
+    save.initialFolder = ".";
+    save.fileName = "a";
+    save.defaultSuffix = "txt";
+    save.filter = "Text|*.txt||";
+    EXPECT_FALSE(platform::chooseFileToSave(save));
+    platform::OptionalDialogTexts texts;
+    texts.caption = "t";
+    texts.message = "m";
+    texts.cancel = "c";
+    texts.first = "1";
+    texts.second = "2";
+    int clicks = 0;
+    EXPECT_EQ(platform::optionalDialog(texts, [&](int) { return ++clicks > 0; }), platform::OptionalResult::Cancel);
+    EXPECT_EQ(clicks, 0);
     bool called = false;
     // The cancelled dialog never invokes the callback, so called stays false.
     EXPECT_EQ(platform::optionalDialog({}, [&](int) { return called = true; }), platform::OptionalResult::Cancel);
